When an analysis on the extraction page of the forbidden group combinations ends without a new proposal, the page says nothing. The user cannot tell whether no group was ticked, whether the ticked duties gave nothing to compare, or whether there is simply nothing new to propose. The page should name which of these three cases applies, without changing the proposals or counts.

At present `analyse` calls `scanDuty` for each ticked duty, refreshes the list with `proposalsChanged`, widens the column for `kInfo` and returns. Nothing after the loop looks at what the run produced. An empty result can mean three different things, and they call for different reactions. With no group ticked, nothing was analysed. With groups ticked but no usable days on the ticked duties, there was no ground for a judgement. Otherwise the roster was compared and has nothing new to offer. The first case can really occur, because the page offers its analysis as soon as a duty is ticked and the group tree holds a set, whether or not anything in that tree is ticked.

The dialog base already has an information balloon with `clearBalloon`, `addBalloon` and `showBalloon`, so I use that rather than a message box, which would interrupt every fruitless run. A balloon also points at the control to change: the group tree when `records` is empty, the duty grid when nothing could be compared, and the analysis button when nothing new was found. For the missing tick I take the shared `cond::kNotChosen` message, so that it reads the same as in the other condition dialogs. I considered refusing the run when `records` is empty, but that would leave the previous proposals in the list. Letting the run finish keeps its present effect on the list.

To separate the second case from the third I need to know whether any pair had both its groups seen. The records carry `seenA` and `seenB`, but they describe one duty's days and are probably reset when the next duty is scanned. I therefore read them directly after each `scanDuty` call and collect the answer in `judged`. Reading them once after the loop would report only the last ticked duty. For the third case I look for a proposal with `kMade`. This relies on the made proposals of the previous run being dropped beforehand, which is what `dropMade` is for.

Suppose no group is ticked and one duty is. Today `records` is empty and the page stays silent; with the change, the group tree gets the "not chosen" balloon. Now suppose groups 1 and 2 are ticked, both are seen on the ticked duty, and the run makes no proposal. Today that is just as silent; with the change, `judged` is true, no proposal carries `kMade`, and the analysis button says that there is no new combination. That text speaks only of new proposals, because a kept condition may still show findings in its own row.

The balloon is cleared when an analysis starts, so a message from one run does not survive a later successful one. A test should cover the three messages, a run with a new proposal that shows none of them, and two ticked duties of which only the first has both groups seen. It should also check that the proposals and their counts stay as they are today.

@@ -211,6 +211,8 @@
 
 void CoExtractDlg::analyse()
 {
+    // What the last analysis reported does not hold for this one.
+    clearBalloon();
     // Each record keeps the set as an index into m_groups, which is also its column in
     // m_staffTable, and the two groups as IDs.
     std::vector<PairRecord> records;
@@ -238,13 +240,34 @@
         check(p);
     }
     HWND dutyGrid = item(IDC_DUTIES);
+    // Whether some ticked duty showed both groups of a pair, so that the pair could be judged.
+    bool judged = false;
     // The row number serves both the duty grid and m_candidates, so the two must stay in the same
     // order.
-    for (int r = 0; r < m_candidates->GetCount(); ++r)
-        if (SendMessage(dutyGrid, GRM_GETMARK, WPARAM(r)) == 1)
-            scanDuty(m_candidates->GetItem(r)->GetID(), records);
+    for (int r = 0; r < m_candidates->GetCount(); ++r) {
+        if (SendMessage(dutyGrid, GRM_GETMARK, WPARAM(r)) != 1)
+            continue;
+        scanDuty(m_candidates->GetItem(r)->GetID(), records);
+        // Read after each duty, because the marks in the records stand for one duty only.
+        judged = judged || std::any_of(records.begin(), records.end(), [](const PairRecord& record) {
+                     return record.seenA && record.seenB;
+                 });
+    }
     proposalsChanged();
     widenToRows(kInfo);
+
+    // An analysis without a new proposal says why, at the control that can change it.
+    const bool made = std::any_of(m_proposals.begin(), m_proposals.end(), [](const PairProposal& p) {
+        return (p.flags & PairProposal::kMade) != 0;
+    });
+    if (records.empty())
+        addBalloon(IDC_GROUPS, cond::kNotChosen);
+    else if (!judged)
+        addBalloon(IDC_DUTIES,
+                   QStringLiteral("選択したグループの人が、選択した勤務に他の人と一緒に就いた日がありません"));
+    else if (!made)
+        addBalloon(IDC_ANALYSE, QStringLiteral("新しく提案する組み合わせはありません"));
+    showBalloon();
 }
 
 QString CoExtractDlg::proposalText(int row, int column) const
